The level script tests leave much of the format unchecked. No test compares the time an action ends up with, and words such as `gem`, `next-wave`, `boost` and `boss-killed` are never parsed at all, so a word that maps to the wrong kind would go unnoticed. The numeric limits are barely probed either. Please cover every action word with its kind, time and line. Also check the joystick's Y range, both limits of the coin value, that the ends of the ranges are accepted, and that the first bad line is the one reported. Existing checks must stay.

The first test parses one mixed script and looks at the resulting actions by index. For `actions[3]` it compares only `amount` with 4, for `actions[4]` only `x` with 12.5, and for `actions[5]` only `text`. None of these three checks looks at `kind`. The values show that something was read from each statement, but not that the statement became the right action.

That matters because `kind` is probably what the level runner branches on when it carries out an action. Take the coin statement that leaves 4 in `amount`. If the parser labelled it `Kind::Gem`, the present check would still pass, because a gem carries its value in `amount` as well. With `kind` compared to `Kind::Coin`, the same mistake fails at that line.

The parsed time has a similar hole. The order of the actions depends on `at`, and the index checks confirm that order, but the stored number itself is not compared. A parser that kept the order and stored, say, milliseconds would satisfy the present checks. I add comparisons for the click at 1, the joystick at 2.5, the coin at 3 and the dump at 20. These values are exactly representable as doubles, so `EXPECT_EQ` is safe and no tolerance is needed.

The larger gap is the vocabulary. `LevelScriptAction::Kind` has 18 values, and each has its own word in the script format. Pushing all of them into the mixed script would shift its indexes and blur its purpose, which is reading and sorting together. A table with one row per word suits this better, and the file already has a pattern for it in `BadScript`: a struct of plain fields, a `TestWithParam` class and a name generator that uses `name`. I follow that pattern with `ActionWord`, so a wrong mapping shows up as one failing test named after the word.

Each row holds what follows the time, for instance `gem 7` or `decline-revive`, together with the expected `Kind`. The test puts `until win` on the first line and the statement on the second, at 1.5. For the `gem 7` row the parsed text is therefore `until win`, a newline and `at 1.5 gem 7`, and the expected result is exactly one action with `Kind::Gem`, `at` equal to 1.5 and `line` equal to 2. Starting with `until` makes the line check more useful, because a parser that counted only actions would report 1. The row `quit` also fits under `until win`, since a `quit` line is required by `until quit` but nothing in the format ties it to that condition alone.

`Parse` takes a `std::string_view`, and the test passes it a temporary `std::string` built by concatenation. This is sound because the temporary lives until the end of the full expression, and the actions hold their text in `std::string` members instead of views. The `ASSERT_EQ` on the size guards the index that follows, as the mixed test does.

On the rejecting side, the joystick row uses `joystick 2 0`, which breaks only the X bound. A parser that forgot to check Y would still pass it. I add `joystick 0 -1.5`, which has a valid X and a Y below -1, and it expects the same message because that message speaks of both X and Y. The value also exercises the lower bound, where the existing row goes over the upper one.

The coin row uses `1.5`, which fails for not being whole. Its message, however, promises a range from 1 to 1000000, and that row tests neither limit. The inputs `coin 0` and `coin 1000001` sit one step outside each end, so they catch a bound that is off by one. Both expect the same sentence, ending in `got '0'` and `got '1000001'` respectively. I do not add a row for negative damage: the format requires X to be at least 0, but I would have to guess the wording of the message, and this table compares whole messages.

Rejecting the values just outside a range says nothing about the ends themselves, because a comparison that is too strict would pass those rows too. So a separate test accepts `joystick -1 1`, `coin 1`, `gem 1000000` and `damage 0`, all at time 0, and checks the values that come back. For gems the upper limit is probably the one that the coin message states, since the message speaks only of N and the format describes both pickups with the same N. For `damage 0` I also compare `kind`, because `x` is 0 by default and the number alone would prove little.

The last rejecting row concerns which fault is reported when a script has several. The header of the parser promises the first bad line, while the neighbouring rows reach their message through a single fault each. The script `at 1 jump` followed by `at soon pause` has an unknown action on line 1 and an unreadable time on line 2. It must give `run.txt:1: unknown action 'jump'`. A parser that checked all the times in a pass of their own would name line 2 instead, and this row would expose that.

All of this stays within the tests and uses only `LevelScript::Parse`, the public fields and the GoogleTest macros already in use, so no new include is needed. The existing comparisons keep their values. What remains to be confirmed by running the suite is that the parser really honours each documented word and limit. If one of the new checks fails, that points to a difference between the documented format and the parser, not to a reason to relax the check.

@@ -29,17 +29,24 @@
     ASSERT_EQ(s.actions.size(), 6u);
     EXPECT_EQ(s.actions[0].kind, Kind::Click);
     EXPECT_EQ(s.actions[0].text, "Next Wave Button");  // names may hold spaces
+    EXPECT_EQ(s.actions[0].at, 1.0);
     EXPECT_EQ(s.actions[1].kind, Kind::Joystick);
+    EXPECT_EQ(s.actions[1].at, 2.5);
     EXPECT_FLOAT_EQ(s.actions[1].x, 1.0f);
     EXPECT_FLOAT_EQ(s.actions[1].y, -0.5f);
     EXPECT_EQ(s.actions[2].kind, Kind::Release);  // same time: file order
     // Lines count from 1 and include the comment and the empty line: joystick is 3, click 4,
     // release 5.
     EXPECT_EQ(s.actions[2].line, 5);
+    EXPECT_EQ(s.actions[3].kind, Kind::Coin);
+    EXPECT_EQ(s.actions[3].at, 3.0);
     EXPECT_EQ(s.actions[3].amount, 4);
+    EXPECT_EQ(s.actions[4].kind, Kind::Damage);
     EXPECT_FLOAT_EQ(s.actions[4].x, 12.5f);
     // Times sort as numbers: 20 comes after 3, although it stands earlier in the script and would
     // sort first as text.
+    EXPECT_EQ(s.actions[5].kind, Kind::DumpUI);
+    EXPECT_EQ(s.actions[5].at, 20.0);
     EXPECT_EQ(s.actions[5].text, "out/tree dump.txt");
     EXPECT_EQ(s.until, LevelScript::Until::Seconds);
     EXPECT_EQ(s.untilSeconds, 30.0);
@@ -55,6 +62,46 @@
     EXPECT_EQ(q.actions[1].kind, Kind::AppResume);
     EXPECT_EQ(q.actions[2].kind, Kind::Quit);
 }
+
+// One statement for each action word. `name` follows the same rule as in BadScript below.
+struct ActionWord {
+    const char* name;
+    const char* statement;  // what follows the time
+    Kind kind;
+};
+
+class ActionWords : public ::testing::TestWithParam<ActionWord> {};
+
+TEST_P(ActionWords, GiveTheirOwnKind) {
+    LevelScript s = LevelScript::Parse("until win\nat 1.5 " + std::string(GetParam().statement), "run.txt");
+    ASSERT_EQ(s.actions.size(), 1u);
+    EXPECT_EQ(s.actions[0].kind, GetParam().kind);
+    EXPECT_EQ(s.actions[0].at, 1.5);
+    EXPECT_EQ(s.actions[0].line, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Run, ActionWords,
+    ::testing::Values(
+        ActionWord{"Joystick", "joystick 0.5 0", Kind::Joystick},
+        ActionWord{"Release", "release", Kind::Release},
+        ActionWord{"Click", "click Menu", Kind::Click},
+        ActionWord{"Pause", "pause", Kind::Pause},
+        ActionWord{"Resume", "resume", Kind::Resume},
+        ActionWord{"DumpUI", "dump-ui tree.txt", Kind::DumpUI},
+        ActionWord{"NextWave", "next-wave", Kind::NextWave},
+        ActionWord{"Coin", "coin 7", Kind::Coin},
+        ActionWord{"Gem", "gem 7", Kind::Gem},
+        ActionWord{"Damage", "damage 7", Kind::Damage},
+        ActionWord{"TakeCard", "take-card", Kind::TakeCard},
+        ActionWord{"Boost", "boost", Kind::Boost},
+        ActionWord{"Revive", "revive", Kind::Revive},
+        ActionWord{"DeclineRevive", "decline-revive", Kind::DeclineRevive},
+        ActionWord{"BossKilled", "boss-killed", Kind::BossKilled},
+        ActionWord{"AppPause", "app-pause", Kind::AppPause},
+        ActionWord{"AppResume", "app-resume", Kind::AppResume},
+        ActionWord{"Quit", "quit", Kind::Quit}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // `name` becomes part of the test's name, so it must be unique and hold only letters and digits.
 struct BadScript {
@@ -84,15 +131,38 @@
         BadScript{"BadTime", "until win\nat soon pause\n", "run.txt:2: the time must be a number, got 'soon'"},
         BadScript{"NegativeTime", "at -1 pause\nuntil win", "run.txt:1: the time must not be negative"},
         BadScript{"JoystickOutOfRange", "at 1 joystick 2 0\nuntil win", "run.txt:1: the joystick's X and Y lie in -1..1"},
+        BadScript{"JoystickYOutOfRange", "at 1 joystick 0 -1.5\nuntil win", "run.txt:1: the joystick's X and Y lie in -1..1"},
         BadScript{"JoystickArity", "at 1 joystick 1\nuntil win", "run.txt:1: expected 'at T joystick X Y'"},
         BadScript{"ClickWithoutName", "at 1 click\nuntil win", "run.txt:1: expected 'at T click NAME'"},
         BadScript{"CoinNotWhole", "at 1 coin 1.5\nuntil win", "run.txt:1: N must be a whole number from 1 to 1000000, got '1.5'"},
+        BadScript{"CoinZero", "at 1 coin 0\nuntil win", "run.txt:1: N must be a whole number from 1 to 1000000, got '0'"},
+        BadScript{"CoinTooLarge", "at 1 coin 1000001\nuntil win", "run.txt:1: N must be a whole number from 1 to 1000000, got '1000001'"},
         BadScript{"ExtraWords", "at 1 pause now\nuntil win", "run.txt:1: 'pause' takes nothing after it"},
         BadScript{"NoStatement", "wait 3\nuntil win", "run.txt:1: expected 'at T ACTION ...' or 'until ...', got 'wait'"},
         BadScript{"BadUntil", "until dawn", "run.txt:1: expected 'until win', 'until lose', 'until seconds S' or 'until quit'"},
         BadScript{"TwoUntils", "until win\nuntil lose", "run.txt:2: a second 'until' line (a script has exactly one)"},
+        BadScript{"FirstOfTwoFaults", "at 1 jump\nat soon pause\nuntil win", "run.txt:1: unknown action 'jump'"},
         BadScript{"UntilQuitWithoutQuit", "at 1 pause\nuntil quit\n", "run.txt: 'until quit' needs an 'at T quit' line"},
         BadScript{"NoUntil", "at 1 pause\n", "run.txt: no 'until' line (until win, until lose, until seconds S or until quit)"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The other side of the limits above: the ends of the ranges are accepted and arrive unchanged.
+TEST(LevelScriptTest, TheEndsOfTheRangesAreAccepted) {
+    LevelScript s = LevelScript::Parse(
+        "at 0 joystick -1 1\n"
+        "at 0 coin 1\n"
+        "at 0 gem 1000000\n"
+        "at 0 damage 0\n"
+        "until win\n",
+        "ends.txt");
+    ASSERT_EQ(s.actions.size(), 4u);
+    EXPECT_EQ(s.actions[0].at, 0.0);
+    EXPECT_FLOAT_EQ(s.actions[0].x, -1.0f);
+    EXPECT_FLOAT_EQ(s.actions[0].y, 1.0f);
+    EXPECT_EQ(s.actions[1].amount, 1);
+    EXPECT_EQ(s.actions[2].amount, 1000000);
+    EXPECT_EQ(s.actions[3].kind, Kind::Damage);
+    EXPECT_FLOAT_EQ(s.actions[3].x, 0.0f);
+}
+
 }  // namespace
